The test of port reservations across processes proves little about the shell helper. This process holds a single port while the shell reserves 200, so a helper that ignored our locks would almost always pass by luck. The opposite direction is not tested at all: nothing checks that ReservePort avoids ports that a running shell has reserved. Tests should hold enough ports for a missed lock to be likely to show, and should cover both directions. Otherwise the C++ side and the scripts could drift apart and servers would collide at random.

The cross-process test points QUORV_PORT_LOCK_DIR at a temporary directory, reserves one port, and uses flock to confirm that the lock file is held. It then runs a shell that reserves 200 ports and expects our port not to be among them. The flock check is solid, because it asks directly about one file. The shell check is weak, because its outcome depends on whether the shell happens to draw the one number that would expose a fault.

Suppose the pool has ten thousand ports and the helper draws uniformly. A helper that ignored existing locks would then hit our single port in about 2 runs out of 100, and the test would pass in the other 98. If this process holds 200 ports instead, the expected overlap is about four, and a run without any overlap has a chance of roughly 2 in 100. The real pool and the drawing order are probably somewhat different, but the proportion is what matters: more ports on our side make the same check far more sensitive.

A concrete case shows the difference. Say the helper wrongly hands out 23002. Under the present lines this process holds only 23001, so ports.count("23001") is 0 and the test passes. Under the new lines the held set contains both 23001 and 23002, so the loop over it finds a count of 1 for 23002 and the failure names that port. With a correct helper, every count is 0 in both versions.

The second gap is direction. The contract in ports.h is symmetric: both sides take an exclusive flock on a file named after the port, and hold it until their process ends. The present test has the C++ side reserve first and the shell second, so it says nothing about ReservePort respecting a lock that a shell took. A fault there would appear as an occasional bind failure in a server started by a test, which is hard to trace back to its cause.

For that direction the shell has to stay alive while this process reserves. I let it reserve its 200 ports, write a marker to standard error and then sleep. The marker goes to standard error so that standard output holds nothing but ports, and WaitForOutput looks at both streams. The trailing true keeps bash from replacing itself with the sleep as its last command, so the shell that took the locks is still the one running. At the end I check shell.Running(), because a shell that had already exited would have given up its locks, and the comparison would mean nothing.

The sleeping child probably inherits the lock descriptors, and killing only bash would leave it behind. Setting own_group solves this, since Process kills what is left of the group on destruction. I set it only in the new test. In the existing test it would also kill stray children of the helper once the shell has exited, and that could hide a leak which the closing flock check, on a port the shell has given up, is able to notice today.

Both tests need the same script, environment and working directory, so one function builds the Process::Options and the new test extends the last argument. A second copy of the script text would be shorter to add, but the two could then diverge. The count of 200 becomes one constant that is used for the shell loop, for our own reservations and for the size checks. Reading the output stays line based and keeps strings, so an unexpected extra line still makes the size differ from 200, just as it does now.

I also consider locking nearly the whole pool, to make a collision certain. That would need thousands of open files on our side and would depend on the exact bounds, and it could run ReservePort into its throw when no port is left. Holding 200 ports probably costs this process 200 descriptors for the rest of its life, which fits within the usual limit of 1024. Checking all 200 lock files with flock would start 200 processes for little gain, so one file remains enough there.

What the tests should pin down is therefore that neither side hands out a port the other holds, and that the shell's 200 reservations are distinct. The checks on the held lock, on the exit status and on the release after the shell ends keep their meaning. Only the contract that ports.h documents is relied on, so the tests should pass with the present implementation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "test/support/scoped_env.h"
 #include "test/support/support.h"
@@ -22,6 +23,31 @@
   int low = 0, high = 0;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   return low;
+}
+
+constexpr size_t kReservations = 200;  // on each side, so that an ignored lock likely shows
+
+// Reserves kReservations ports for this process.
+std::set<std::string> ReserveMany() {
+  std::set<std::string> ports;
+  for (size_t i = 0; i < kReservations; ++i) ports.insert(std::to_string(test_support::ReservePort()));
+  return ports;
+}
+
+// A shell that reserves kReservations ports through the scripts' helper and prints each on a line.
+Process::Options ShellReserving(const test_support::TempDir& locks) {
+  const std::string script = "set -euo pipefail; source scripts/lib/local.sh; for i in $(seq " +
+                             std::to_string(kReservations) + "); do reserve_port p; echo $p; done";
+  return {.args = {"/bin/bash", "-c", script},
+          .env_set = {{"QUORV_PORT_LOCK_DIR", locks.path().string()}},
+          .cwd = test_support::SourceDir()};
+}
+
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 // Reservations are distinct, lie outside the range outgoing connections draw from, and
@@ -51,28 +77,39 @@
 TEST(ReservePort, HeldAgainstOtherProcessesAndTheShellHelper) {
   test_support::TempDir locks;
   test_support::ScopedEnv env{{"QUORV_PORT_LOCK_DIR", locks.path().string()}};
-  const int port = test_support::ReservePort();
-  const std::string file = (locks.path() / std::to_string(port)).string();
+  const std::set<std::string> held = ReserveMany();
+  const std::string file = (locks.path() / *held.begin()).string();
 
   Process flock({{"/usr/bin/flock", "-xn", file, "true"}});
   EXPECT_EQ(flock.Wait(10s), std::optional<int>(1)) << "the lock on " << file << " is not held";
 
-  // The shell helper reserves 200 ports; the one held here is never among them.
-  const std::string script = "set -euo pipefail; source scripts/lib/local.sh; "
-                             "for i in $(seq 200); do reserve_port p; echo $p; done";
-  Process shell({.args = {"/bin/bash", "-c", script},
-                 .env_set = {{"QUORV_PORT_LOCK_DIR", locks.path().string()}},
-                 .cwd = test_support::SourceDir()});
+  // The shell helper reserves as many ports again; those held here are never among them.
+  Process shell(ShellReserving(locks));
   ASSERT_EQ(shell.Wait(60s), std::optional<int>(0)) << shell.Stderr();
-  std::set<std::string> ports;
-  std::istringstream out(shell.Stdout());
-  for (std::string line; std::getline(out, line);) ports.insert(line);
-  EXPECT_EQ(ports.size(), 200u) << "the shell helper handed a port out twice";
-  EXPECT_EQ(ports.count(std::to_string(port)), 0u);
+  const std::set<std::string> ports = Lines(shell.Stdout());
+  EXPECT_EQ(ports.size(), kReservations) << "the shell helper handed a port out twice";
+  for (const std::string& p : held) EXPECT_EQ(ports.count(p), 0u) << "port " << p;
 
   // Once the shell has ended, its reservations are given up.
   EXPECT_EQ(Process({{"/usr/bin/flock", "-xn", (locks.path() / *ports.begin()).string(), "true"}}).Wait(10s),
             std::optional<int>(0));
 }
 
+// The other way round: while a shell holds ports through the helper, this process is never
+// handed one of them.
+TEST(ReservePort, LeavesAloneWhatTheShellHelperHolds) {
+  test_support::TempDir locks;
+  test_support::ScopedEnv env{{"QUORV_PORT_LOCK_DIR", locks.path().string()}};
+  Process::Options options = ShellReserving(locks);
+  options.args.back() += "; echo shell-ready >&2; sleep 300; true";
+  options.own_group = true;  // the sleep may inherit the locks, so it ends with the shell
+  Process shell(options);
+  ASSERT_TRUE(shell.WaitForOutput("shell-ready", 60s)) << shell.Stderr();
+  const std::set<std::string> ports = Lines(shell.Stdout());
+  ASSERT_EQ(ports.size(), kReservations);
+
+  for (const std::string& p : ReserveMany()) EXPECT_EQ(ports.count(p), 0u) << "port " << p;
+  EXPECT_TRUE(shell.Running()) << "the shell gave its ports up too early";
+}
+
 }  // namespace
